An FDF file may store a field's /V as a reference to a stream object, which suits long text. Today the reader passes over stream data, so such a field arrives without its value even though the text is in the file. Stream values should be read under the same text rules as string values, whether the data is plain or encoded with ASCIIHexDecode, ASCII85Decode or a chain of up to four of these. A correct direct /Length should be honoured, so that text containing the word "endstream" survives whole. Stream values that can be read should count against the file's memory budget as strings do.

The gap starts in `skipStream`. After an indirect object's dictionary it looks for the keyword "stream", searches for the next "endstream" and sets `m_index` behind it. The data in between is recorded nowhere, and the comment there says that a stream's data is never a field value. PDF allows a text field's value to be a text stream as well as a text string, so that comment is too strict.

The other half is in `valueText`. Its switch handles strings, names, numbers and arrays, and everything else falls to the default and gives no text. A reference to a stream object leads to the stream's dictionary, which takes that default. The field's name then goes to the unreadable names, which is honest, but the text was in the file all along.

Take a field with /T (notes) and /V 4 0 R, where object 4 is a dictionary with /Length 5 and the data is Hallo between the "stream" and "endstream" lines. Under the present lines the five bytes are passed over, `valueText` meets a dictionary and returns none. Under the new lines the same field gives "Hallo". With /Filter /ASCIIHexDecode and the data 48616C6C6F> the result is "Hallo" as well.

First I have to decide where the data lives. The obvious place is a new member of `FdfObject`, but `sizeof(FdfObject)` is what the parser charges for each indirect object and each kept array item. A larger struct would therefore raise the price of every object, including those in files without a single stream, and a large file that fits the budget today could be refused. So I keep a separate map from an object's address to its data. A `std::map` does not move its nodes, so the address of an entry in `objects` stays valid while the parser lives.

The map holds a `std::string_view` into the file's bytes and no copy. An embedded stream that no field refers to then costs one small record, however long its data is. That record is charged to the budget like the other things the parser keeps. `try_emplace` keeps the first definition of an object number, so I note the stream only when the object was really inserted. Otherwise a later duplicate could lend its data to an earlier dictionary.

Next comes finding where the data ends. Searching for "endstream" is robust but wrong for text that contains that word. With /Length 13 and the data "see endstream", the present search stops after "see ". The new code trusts /Length when it is a direct unsigned number, stays within the file, and is followed by "endstream" after at most one line end. If any of these conditions fails, it searches as before and drops the one line end in front of the keyword, because that line end belongs to the syntax and not to the text.

An indirect /Length takes the same fallback. The number it names often stands later in the file, so it is not known when the stream is parsed. Deferring the decision would mean parsing onwards without knowing where the data ends. The search gives the right text unless the data itself contains the keyword or ends in its own line end with no further one before "endstream". For a stream without the word inside, both routes leave `m_index` at the same place, so the objects after it parse as they do now.

For filters I support the two that need no library, ASCIIHexDecode and ASCII85Decode. A stream with any other filter still gives no text, and so does one whose dictionary has /F, because its real data lies in another file. Showing compressed bytes as text would be much worse than reporting the field as unreadable. Malformed encoded data also gives no text for that one field instead of failing the whole file, which matches how a string with broken UTF-16 is treated.

Filter chains expose a trap in the array parser. After the first item it keeps strings, arrays, dictionaries and references, but not names. A /Filter of [/ASCII85Decode /FlateDecode] would therefore look like ASCII85Decode alone, and the compressed result would be taken for text. I let arrays keep names while they hold at most `maximumStreamFilters` items, which is four. A chain of five names is then kept with all five and recognised as too long, rather than cut to something that looks valid.

I considered keeping those names only under the /Filter key, but a filter array can itself be an indirect object, and there the key is not known. The general rule costs at most four more kept names per array, each charged one `FdfObject`. It does not change what a value array means, because `valueText` still takes the first element and names are not strings to be gathered as selections.

Hexadecimal decoding already exists inside `hexString`, tied to `m_index` and to the failure that names a byte. I would rather not have a second copy of the pairing of digits and the implied last 0, so both callers share a small class, `HexBytes`. `hexString` still fails at the offending byte for a bad digit and at the opening bracket for a string that never closes, so its error sentences stay the same. ASCII85 needs its own function: "z" stands for four zero bytes, five characters give four bytes, and a last group of n characters gives n - 1 bytes. For example, 9jqo^ gives "Man " and 9jqo~> gives "Man". A single leftover character, or a group past 32 bits, is malformed.

The budget needs care. `rawValueBytes` returns the length of `text`, which is empty for a dictionary, so a stream shared by many fields would be decoded for each of them at no cost beforehand. It now returns the raw length of the stream when its filters can be decoded. That has a visible effect: a file in which very many fields share one long readable stream can now be refused, as it would be with a shared string. Streams whose filters cannot be decoded keep their cost of zero, so files that only list such fields as unreadable are not charged more for their values.

The decoded bytes go through `textString`, so UTF-16BE with a byte order mark, UTF-8 and PDFDocEncoding work exactly as they do for strings. I do not convert line ends inside the data, because unlike a literal string a stream has no syntax rule that turns a carriage return into a line feed. An empty stream gives an empty value, which differs from a dictionary without a stream: the latter has no entry in the map and still gives no text. An array whose first element is a stream gives that stream's text through the existing recursion.

Tests should pin down plain data with and without /Length, a wrong /Length that falls back to the search, and text containing "endstream" with a correct /Length. They should also cover both filters alone and chained, UTF-16BE data, and an empty stream. On the other side, a /FlateDecode stream, a chain that ends in it, a chain of five filters, a stream with /F, and a bad hexadecimal digit should each leave only their own field unreadable. One more case should share a long stream among many fields and expect the budget's refusal.

@@ -17,6 +17,8 @@
 constexpr std::size_t maximumDepth = 256;
 // Strings kept from one value array: a multi-select list's selections.
 constexpr std::size_t maximumArrayStrings = 10000;
+// Filters applied to one stream value; real files use one or two.
+constexpr std::size_t maximumStreamFilters = 4;
 
 bool isPdfWhitespace(char c)
 {
@@ -113,6 +115,113 @@
                                                 std::to_string(offset) + ".");
 }
 
+// Hexadecimal digits gathered into bytes, as hex strings and ASCIIHexDecode streams write them.
+class HexBytes {
+  public:
+    // Takes one digit or passes over white space; false for any other character.
+    bool take(char c)
+    {
+        if (isPdfWhitespace(c)) {
+            return true;
+        }
+        const int digit = Text::hexDigitValue(c);
+        if (digit < 0) {
+            return false;
+        }
+        if (m_pending < 0) {
+            m_pending = digit;
+        } else {
+            m_bytes += static_cast<char>(m_pending * 16 + digit);
+            m_pending = -1;
+        }
+        return true;
+    }
+
+    // The bytes gathered; an odd last digit is followed by an implied 0.
+    std::string finished()
+    {
+        if (m_pending >= 0) {
+            m_bytes += static_cast<char>(m_pending * 16);
+            m_pending = -1;
+        }
+        return std::move(m_bytes);
+    }
+
+  private:
+    std::string m_bytes;
+    int m_pending = -1;
+};
+
+// Decodes a stream's data by one filter; none when the data is malformed.
+using StreamDecoder = std::optional<std::string> (*)(std::string_view);
+
+std::optional<std::string> asciiHexDecoded(std::string_view data)
+{
+    HexBytes hex;
+    for (const char c : data) {
+        if (c == '>') {
+            break;
+        }
+        if (!hex.take(c)) {
+            return std::nullopt;
+        }
+    }
+    return hex.finished();
+}
+
+// Five characters from '!' to 'u' give four bytes, "z" gives four zero bytes, and a last group of
+// n characters gives n - 1 bytes; "~" ends the data.
+std::optional<std::string> ascii85Decoded(std::string_view data)
+{
+    constexpr std::uint64_t maximumGroup = 0xFFFFFFFF;
+    std::string bytes;
+    std::uint64_t group = 0;
+    std::size_t count = 0;
+    const auto appendGroup = [&](std::size_t byteCount) {
+        for (std::size_t i = 0; i < byteCount; ++i) {
+            bytes += static_cast<char>((group >> (24 - 8 * i)) & 0xFF);
+        }
+        group = 0;
+        count = 0;
+    };
+    for (const char c : data) {
+        if (isPdfWhitespace(c)) {
+            continue;
+        }
+        if (c == '~') {
+            break;
+        }
+        if (c == 'z' && count == 0) {
+            bytes.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') {
+            return std::nullopt;
+        }
+        group = group * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++count == 5) {
+            if (group > maximumGroup) {
+                return std::nullopt;
+            }
+            appendGroup(4);
+        }
+    }
+    if (count == 1) {
+        return std::nullopt;
+    }
+    if (count > 1) {
+        const std::size_t byteCount = count - 1;
+        for (; count < 5; ++count) {
+            group = group * 85 + 84;
+        }
+        if (group > maximumGroup) {
+            return std::nullopt;
+        }
+        appendGroup(byteCount);
+    }
+    return bytes;
+}
+
 // A PDF object parser over the file's bytes: the structure is ASCII, strings are bytes.
 class FdfParser {
   public:
@@ -130,13 +239,17 @@
             const std::size_t start = m_index;
             if (auto number = indirectObjectHeader()) {
                 FdfObject object = parseObject(0);
-                skipStream(object);
+                const auto stream = streamData(object);
                 skipWhitespace();
                 if (m_data.substr(m_index).starts_with("endobj")) {
                     m_index += 6;
                 }
                 m_budget.charge(sizeof(FdfObject) + number->size() + 2 * sizeof(std::string));
-                objects.try_emplace(*number, std::move(object));
+                const auto [found, isNew] = objects.try_emplace(*number, std::move(object));
+                if (stream && isNew) {
+                    m_budget.charge(sizeof(decltype(streams)::value_type));
+                    streams.emplace(&found->second, *stream);
+                }
                 continue;
             }
             FdfObject object = parseObject(0);
@@ -155,6 +268,9 @@
     }
 
     std::map<std::string, FdfObject> objects;
+    // The data of those `objects` that are streams, still encoded, as views of the file's bytes.
+    // Kept apart so that an object that is no stream costs nothing for it.
+    std::map<const FdfObject*, std::string_view> streams;
     std::vector<FdfObject> trailers;
     std::vector<FdfObject> looseDictionaries;
 
@@ -209,21 +325,66 @@
         return std::nullopt;
     }
 
-    // A stream's data is never a field value; it is passed over to its "endstream".
-    void skipStream(const FdfObject& dictionary)
+    // The length of the line end at a position: 2 for \r\n, 1 for either alone, 0 for none.
+    std::size_t lineEndLength(std::size_t position) const
+    {
+        const auto rest = m_data.substr(position);
+        if (rest.starts_with("\r\n")) {
+            return 2;
+        }
+        return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+    }
+
+    // The /Length of a stream whose data starts at `begin`, believed only when it is a direct
+    // number and "endstream" follows the data it spans.
+    std::optional<std::size_t> statedLength(const FdfObject& dictionary, std::size_t begin) const
+    {
+        const auto* length = dictionary.find("Length");
+        if (length == nullptr || length->type != FdfObject::Type::number ||
+            !isUnsignedInteger(length->text)) {
+            return std::nullopt;
+        }
+        const std::size_t count = std::stoull(length->text);
+        if (count > m_data.size() - begin) {
+            return std::nullopt;
+        }
+        const std::size_t end = begin + count;
+        if (!m_data.substr(end + lineEndLength(end)).starts_with("endstream")) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
+    // The data of the stream that follows its dictionary, the position then after its
+    // "endstream"; none when the object is no stream. Without a usable /Length the data runs to
+    // the next "endstream", less the line end before it.
+    std::optional<std::string_view> streamData(const FdfObject& dictionary)
     {
         if (dictionary.type != FdfObject::Type::dictionary) {
-            return;
+            return std::nullopt;
         }
         skipWhitespace();
         if (!m_data.substr(m_index).starts_with("stream")) {
-            return;
-        }
-        const auto end = m_data.find("endstream", m_index + 6);
+            return std::nullopt;
+        }
+        const std::size_t begin = m_index + 6 + lineEndLength(m_index + 6);
+        if (const auto length = statedLength(dictionary, begin)) {
+            const std::size_t end = begin + *length;
+            m_index = end + lineEndLength(end) + 9;
+            return m_data.substr(begin, *length);
+        }
+        const auto end = m_data.find("endstream", begin);
         if (end == std::string_view::npos) {
             damaged(m_index);
         }
         m_index = end + 9;
+        auto data = m_data.substr(begin, end - begin);
+        if (data.ends_with("\r\n")) {
+            data.remove_suffix(2);
+        } else if (data.ends_with('\n') || data.ends_with('\r')) {
+            data.remove_suffix(1);
+        }
+        return data;
     }
 
     FdfObject parseObject(std::size_t depth)
@@ -258,10 +419,14 @@
                     return array;
                 }
                 // The first item and the strings of a value array are read (a multi-select
-                // list's selections, up to a number no list reaches); other scalars after it are
-                // passed over rather than kept, so a long array costs no memory.
+                // list's selections, up to a number no list reaches), and so are the first names
+                // (a stream's filters, one past the most that are applied, so that a longer chain
+                // is seen as such); other scalars after it are passed over rather than kept, so a
+                // long array costs no memory.
                 auto item = parseObject(depth + 1);
                 if (array.items.empty() ||
+                    (item.type == FdfObject::Type::name &&
+                     array.items.size() <= maximumStreamFilters) ||
                     (item.type == FdfObject::Type::string &&
                      array.items.size() < maximumArrayStrings) ||
                     item.type == FdfObject::Type::array ||
@@ -354,33 +519,17 @@
     std::string hexString()
     {
         const std::size_t start = m_index++;
-        std::string bytes;
-        int pending = -1;
+        HexBytes hex;
         while (m_index < m_data.size() && m_data[m_index] != '>') {
-            const char c = m_data[m_index++];
-            if (isPdfWhitespace(c)) {
-                continue;
-            }
-            const int digit = Text::hexDigitValue(c);
-            if (digit < 0) {
+            if (!hex.take(m_data[m_index++])) {
                 damaged(m_index - 1);
-            }
-            if (pending < 0) {
-                pending = digit;
-            } else {
-                bytes += static_cast<char>(pending * 16 + digit);
-                pending = -1;
             }
         }
         if (m_index >= m_data.size()) {
             damaged(start);
         }
         ++m_index;
-        if (pending >= 0) {
-            // An odd last digit is followed by an implied 0.
-            bytes += static_cast<char>(pending * 16);
-        }
-        return bytes;
+        return hex.finished();
     }
 
     // Every escape of the PDF syntax: \n \r \t \b \f \( \) \\, one to three octal digits, and a
@@ -598,7 +747,15 @@
         if (value != nullptr && value->type == FdfObject::Type::array && !value->items.empty()) {
             value = resolved(&value->items.front());
         }
-        return value != nullptr ? value->text.size() : 0;
+        if (value == nullptr) {
+            return 0;
+        }
+        // A stream that will be decoded costs its data; any other gives no text to copy.
+        const auto stream = m_parser.streams.find(value);
+        if (stream != m_parser.streams.end() && streamDecoders(*value)) {
+            return stream->second.size();
+        }
+        return value->text.size();
     }
 
     bool isNameObject(const FdfObject* value)
@@ -628,8 +785,74 @@
         return texts;
     }
 
-    // A string as text, a name as its text, a number as written, an array as its first element
-    // (the field model holds one value). None for anything else.
+    // The decoders of a stream's /Filter in the order they apply, empty for plain data. None when
+    // the data cannot be read here: another filter, too many of them, or data in another file.
+    std::optional<std::vector<StreamDecoder>> streamDecoders(const FdfObject& dictionary)
+    {
+        if (dictionary.find("F") != nullptr) {
+            return std::nullopt;
+        }
+        std::vector<StreamDecoder> decoders;
+        const auto* filter = resolved(dictionary.find("Filter"));
+        if (filter == nullptr || filter->type == FdfObject::Type::null) {
+            return decoders;
+        }
+        const auto append = [&decoders](const FdfObject* name) {
+            if (name == nullptr || name->type != FdfObject::Type::name) {
+                return false;
+            }
+            if (name->text == "ASCIIHexDecode") {
+                decoders.push_back(asciiHexDecoded);
+                return true;
+            }
+            if (name->text == "ASCII85Decode") {
+                decoders.push_back(ascii85Decoded);
+                return true;
+            }
+            return false;
+        };
+        if (filter->type != FdfObject::Type::array) {
+            if (!append(filter)) {
+                return std::nullopt;
+            }
+            return decoders;
+        }
+        if (filter->items.size() > maximumStreamFilters) {
+            return std::nullopt;
+        }
+        for (const auto& item : filter->items) {
+            if (!append(resolved(&item))) {
+                return std::nullopt;
+            }
+        }
+        return decoders;
+    }
+
+    // A stream's decoded data under the rules of a text string. None for a dictionary that is no
+    // stream and for data that cannot be decoded.
+    std::optional<std::string> streamText(const FdfObject& dictionary)
+    {
+        const auto stream = m_parser.streams.find(&dictionary);
+        if (stream == m_parser.streams.end()) {
+            return std::nullopt;
+        }
+        const auto decoders = streamDecoders(dictionary);
+        if (!decoders) {
+            return std::nullopt;
+        }
+        std::string data(stream->second);
+        for (const auto decoder : *decoders) {
+            auto decoded = decoder(data);
+            if (!decoded) {
+                return std::nullopt;
+            }
+            data = std::move(*decoded);
+        }
+        return textString(data);
+    }
+
+    // A string or a stream as text, a name as its text, a number as written, an array as its
+    // first element (the field model holds one value). None for anything else.
     std::optional<std::string> valueText(const FdfObject* value)
     {
         if (value == nullptr) {
@@ -647,6 +870,8 @@
                 return std::string();
             }
             return valueText(resolved(&value->items.front()));
+        case FdfObject::Type::dictionary:
+            return streamText(*value);
         default:
             return std::nullopt;
         }
